When a study table is written as UTF-8 TSV, every byte of every header name and text cell is handled one at a time, even plain ASCII text that comes out unchanged. A Windows-1256 table already copies whole stretches of such text at once. Please give UTF-8 output the same treatment, so that stretches of bytes needing neither an escape nor conversion are copied whole and both encodings share one way of writing a field. The bytes written must stay exactly as they are now in both encodings, including the escapes for tab, LF, CR and backslash.

The field writer has two paths today. With `toUtf8` false, `appendEscaped` scans for the next byte marked in `escapedBytes`, appends everything before it with one `append`, writes the escape and goes on. With `toUtf8` true, it falls through to a loop that passes each character to `appendEscapedCharacter`, which runs a `switch` and then calls `appendUtf8Of` for every byte that is not a tab, LF, CR or backslash. The cost per byte is therefore the same whether a byte really changes or comes out as itself.

The cause is that `escapedBytes` answers too narrow a question. It says whether a byte is escaped, which is enough for Windows-1256, because every other byte is written as it is. For UTF-8, a byte can also need conversion, and the table knows nothing about that. The useful question for both encodings is whether a byte is written as it stands. Once a table answers that for a given `TsvText`, the same scanning loop serves both, and the separate byte loop has no purpose left.

The quickest way to fill such a table would be to declare every byte below 0x80 safe in UTF-8. That is very probably right, since the lower half of Windows-1256 is ASCII, but it would put a second statement of the mapping into this writer. `appendUtf8Of` follows the program's own codec, so I prefer to ask it. `copiedBytesIn` passes each of the 256 byte values through `appendEscapedCharacter` and marks a value as copied only if the result is exactly that one byte. The escapes are covered by the same test, because "\\t" is two characters and so never equals a lone tab. The list of four escaped bytes then lives only in the `switch`, instead of in the `switch` and in the initializer of `escapedBytes`.

The price is that the table can no longer be `constexpr`, because `appendUtf8Of` is an ordinary function declared in another header. I keep the two tables as function-local statics in `appendEscaped`. They are built at the first field written, their initialization is thread-safe, and they do not depend on the order in which other translation units set up their globals, which a namespace-scope table calling `appendUtf8Of` might. Every later field pays for two initialization checks, which is small beside appending the field.

With the encoding reduced to a choice of table, the `bool` template parameter stops earning its place. It exists to pick a branch at compile time inside a per-byte loop, and `appendEscapedIn` exists only to turn a `TsvText` into that parameter. I make `appendEscapedCharacter` and `appendEscaped` take the `TsvText` directly and drop `appendEscapedIn`, so the header and cell lambdas call `appendEscaped`. The run-time comparison in the `default` case is harmless: for Windows-1256, the loop only reaches `appendEscapedCharacter` for the four escaped bytes, so it never gets to `default` there, and for UTF-8 the comparison sits next to a function call anyway.

Take the field `ab`, a tab, then `cd`, written as UTF-8. The present lines go through `appendEscapedCharacter` five times, four of them ending in `appendUtf8Of`, and give `ab\tcd` with a backslash and a `t`. The new lines append `ab` in one piece, call `appendEscapedCharacter` once for the tab, and append `cd` in one piece. The result is the same six characters.

For a field that does need conversion, take the byte 0xC7, an Arabic alef in Windows-1256, followed by ` 12`. Both versions write 0xD8 0xA7 and then ` 12` in UTF-8. The new loop stops at 0xC7, because its UTF-8 form is two bytes, and copies the three remaining characters as one run. In the Windows-1256 file, 0xC7 is marked as copied, so the whole field is a single run, as it is today.

I should be honest about the gain. Fields made mostly of Arabic letters are still converted letter by letter, and the runs between them may be only a space. Latin names, references and column names benefit the most. For that reason the old comment's claim that runs are most of a table's bytes cannot stand for both encodings, so I reword it.

The boundary cases follow from the loop. An empty field never enters it, and the final `append` adds an empty view. Two escaped bytes in a row append an empty run between them, and an escape at the end leaves an empty tail. The bytes are indexed as `unsigned char`, so values from 0x80 up do not become negative indexes. If some byte had no UTF-8 form and `appendUtf8Of` appended nothing, the comparison would fail and the loop would still append nothing for it, as now.

Nothing changes for callers: `writeTsv`, `appendTsvHeader` and `appendTsvRecord` keep their signatures and their output. A test should pin the UTF-8 bytes of a text that mixes ASCII, converted letters and all four escaped bytes, with escapes first, last and adjacent. Writing each of the 256 byte values as a one-byte field, in both encodings, and comparing it with its escape, its `utf8Of` form or the byte itself would cover the table completely. The existing expectations should pass untouched.

@@ -2,6 +2,7 @@
 #include "tables/TsvWriter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tables/Delimited.h"
 #include "tables/Utf8Text.h"
@@ -9,8 +10,7 @@
 namespace nuvrek::tables {
 namespace {
 
-template <bool toUtf8>
-void appendEscapedCharacter(std::string& out, char c)
+void appendEscapedCharacter(std::string& out, char c, TsvText text)
 {
     switch (c) {
         case '\t':
@@ -26,48 +26,44 @@
             out += "\\\\";
             break;
         default:
-            if constexpr (toUtf8)
+            if (text == TsvText::utf8)
                 appendUtf8Of(out, static_cast<unsigned char>(c));
             else
                 out += c;
     }
 }
 
-// Whether a byte is written escaped: a tab, LF, CR or backslash.
-constexpr std::array<bool, 256> escapedBytes = [] {
-    std::array<bool, 256> escaped{};
-    for (const unsigned char byte : {'\t', '\n', '\r', '\\'})
-        escaped[byte] = true;
-    return escaped;
-}();
-
-template <bool toUtf8>
-void appendEscaped(std::string& out, std::string_view field)
+// Whether a byte is written in `text` as it stands, neither escaped nor
+// converted: read from appendEscapedCharacter, byte by byte.
+std::array<bool, 256> copiedBytesIn(TsvText text)
 {
-    if constexpr (!toUtf8) {
-        // A field's bytes are written as they stand up to the next one to
-        // escape: whole runs at once, which is most of a table's bytes.
-        std::size_t start = 0;
-        for (std::size_t at = 0; at < field.size(); ++at) {
-            if (!escapedBytes[static_cast<unsigned char>(field[at])])
-                continue;
-            out.append(field.substr(start, at - start));
-            appendEscapedCharacter<toUtf8>(out, field[at]);
-            start = at + 1;
-        }
-        out.append(field.substr(start));
-        return;
+    std::array<bool, 256> copied{};
+    for (std::size_t byte = 0; byte < copied.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written;
+        appendEscapedCharacter(written, c, text);
+        copied[byte] = written == std::string_view(&c, 1);
     }
-    for (const char c : field)
-        appendEscapedCharacter<toUtf8>(out, c);
+    return copied;
 }
 
-void appendEscapedIn(std::string& out, std::string_view field, TsvText text)
+void appendEscaped(std::string& out, std::string_view field, TsvText text)
 {
-    if (text == TsvText::utf8)
-        appendEscaped<true>(out, field);
-    else
-        appendEscaped<false>(out, field);
+    static const std::array<bool, 256> copiedIn1256 = copiedBytesIn(TsvText::windows1256);
+    static const std::array<bool, 256> copiedInUtf8 = copiedBytesIn(TsvText::utf8);
+    const std::array<bool, 256>& copied = text == TsvText::utf8 ? copiedInUtf8 : copiedIn1256;
+
+    // A field's bytes are written as they stand, whole runs at once, up to
+    // the next one to escape or convert.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (copied[static_cast<unsigned char>(field[at])])
+            continue;
+        out.append(field.substr(start, at - start));
+        appendEscapedCharacter(out, field[at], text);
+        start = at + 1;
+    }
+    out.append(field.substr(start));
 }
 
 }  // namespace
@@ -75,13 +71,13 @@
 void appendTsvHeader(std::string& out, std::span<const std::string_view> columns, TsvText text)
 {
     appendRecord(out, columns, '\t', "\n",
-                 [&](std::string& to, std::string_view name) { appendEscapedIn(to, name, text); });
+                 [&](std::string& to, std::string_view name) { appendEscaped(to, name, text); });
 }
 
 void appendTsvRecord(std::string& out, std::span<const Cell> cells, TsvText text)
 {
     appendRecord(out, cells, '\t', "\n", [&](std::string& to, const Cell& cell) {
-        appendCell(to, cell, [&](std::string& into, std::string_view field) { appendEscapedIn(into, field, text); });
+        appendCell(to, cell, [&](std::string& into, std::string_view field) { appendEscaped(into, field, text); });
     });
 }
 
